When someone types an amount as "1,500" or "$12.50", or a percentage as "7%", the field refuses it and only repeats what kind of number it takes. The person typed a sensible number and has to guess which character was the trouble.

When a refused number would fit the field without its thousands commas, its leading dollar sign (amounts) or its trailing percent sign (percentages), the message should end by showing the text to type. Whole-number fields should do the same for thousands commas. What is accepted or refused must not change, and no value may be corrected on the person's behalf.

Refusal handles the numeric kinds in three branches. Integer, Month and Day share one, and Money and Percent have one each. Every branch calls PlainNumber, compares the value with c.min and c.max, and on failure returns the same thing: the caption, the doesNotFit phrase with the typed text, and Wanted(c). That ending depends only on the kind and its bounds, so "abc" and "1,500" get the same advice in a money field.

"1,500" is the most awkward case. PlainNumber reads its lone comma as a decimal point, so a Money check sees 1.5 with three decimals and refuses it because decimals exceeds 2. An Integer check refuses the same text because find_first_of finds the comma. Both refusals are right, since storing 1.5 for someone who means 1500 would be far worse. But the person is never told that the comma is what stands in the way.

One option is to accept these forms and strip the extra characters. I reject it because a check here refuses a text whole and never corrects it. Callers also read the accepted text afterwards with NumberTyped, which would then have to strip exactly the same characters. "1,500" is ambiguous as well, and only the person typing knows which number is meant. Adding a sentence to the refusal leaves that choice with them.

The suggestion must be something the field really accepts, otherwise the second attempt fails too. So the acceptance rule has to be usable on a candidate text as well as on the typed one. I move the three numeric conditions into one helper, NumberFits, and let Refusal and the new Hint both call it. The rules stay as they are: inclusive bounds, at most two decimals typed for Money, and no point or comma for the whole-number kinds. The three branches of Refusal then have identical bodies and can become one.

Hint works in two steps. It first removes the unit that belongs to the kind: a "$" in front for Money, possibly after a minus, or a "%" at the end for Percent. If the remainder fits, that is the suggestion. Only if it does not fit are thousands commas removed and the result tried again. The order matters for "12,50%". Without the percent sign, "12,50" is already acceptable with its decimal comma, so it should be offered as it stands.

Thousands commas need a strict definition. Before any decimal point there must be one to three characters ahead of the first comma, and every comma must be followed by exactly three digits. "1,50,0" therefore gets no suggestion. I also leave out a number that starts with zero: "0,500" most likely means a half, and offering 0500 would mislead. A comma after the point is kept in the candidate, so NumberFits rejects "1,500.2,5" instead of joining its digits into a different number.

Take a Money field with bounds 0 and 99999 on English screens. Today "1,500" gives the doesNotFit phrase followed by what Wanted says, and nothing more. With the change the same message is followed by " If you mean 1500, type just 1500." For "$12.50" the added sentence names 12.50. For "1,500.255" the candidate is 1500.255, which still has three decimals, so the message ends where it ends now.

In a Percent field from 0 to 100, "7%" is still refused, but the message now offers 7. "250" has nothing to remove, so its message stays word for word the same, and "250%" gets no suggestion because 250 is above the maximum. A plain "1,500" in that field is accepted today as 1.5 and still is, because Hint runs only after a refusal. The YesNo and ClientNumber branches do not call Hint, so their wording is untouched.

Putting the sentence at the very end keeps the existing text intact as a prefix. Code that shows the reason needs no change, whether it comes from app::Refusal directly or through GuardField and GuardEdit. A test that compares a whole message for one of these particular inputs would notice the longer text, so that still has to be checked. The comment above Refusal speaks of v and decimals, which move into NumberFits, so it needs rewording.

Tests should pin that "1,500" is still refused by Money and Integer checks and that the message contains 1500, with the same for "$12.50", "-$5.00" where negatives are allowed, and "7%". They should also pin the silent cases: "0,500", "1,50,0", "250%" and a grouped number above the maximum must not gain the sentence. One case on Spanish screens is worth having, since the sentence goes through InScreenLanguage like the rest of the message.

@@ -4,7 +4,8 @@
  * returns an empty string when the text is acceptable, otherwise the message to show. GuardEdit
  * and GuardField run that check when an edit is left and when a dataset field is validated. Blank
  * text passes Refusal, so a required field needs Missing from its caller. Tax rates are stored as
- * fractions and typed as percents, with rounding in both directions.
+ * fractions and typed as percents, with rounding in both directions. When a refused number would
+ * fit without its thousands commas or its $ or % sign, the message ends with the text to type.
  */
 #include "app/field_checks.h"
 
@@ -62,6 +63,23 @@
   if (ec != std::errc() || end != t.data() + t.size()) return false;
   decimals = int(part.size());
   return true;
+}
+
+// "1,234,567.5" without its thousands commas. Text whose commas do not set off groups of three
+// digits comes back as it is, and so does a number starting with 0: "0,500" is no thousands.
+std::string WithoutThousands(const std::string& t) {
+  const std::size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const std::size_t end = std::min(t.find('.'), t.size());
+  const std::size_t comma = t.find(',');
+  if (comma >= end || comma == start || comma > start + 3 || t[start] == '0') return t;
+  if ((end - comma) % 4 != 0) return t;
+  std::string s = t.substr(0, comma);
+  for (std::size_t i = comma; i < end; i += 4) {
+    const std::string group = t.substr(i + 1, 3);
+    if (t[i] != ',' || !AllDigits(group)) return t;
+    s += group;
+  }
+  return s + t.substr(end);
 }
 
 // Four decimals with the trailing zeros cut: 12.5 gives "12.5000", then "12.5"; 100 gives
@@ -133,34 +151,54 @@
 
 std::string Named(const FieldCheck& c) { return c.caption.empty() ? std::string() : c.caption + ": "; }
 
+// Whether trimmed text is a number that a check of a numeric kind accepts.
+bool NumberFits(const FieldCheck& c, const std::string& t) {
+  double v = 0;
+  int decimals = 0;
+  if (!PlainNumber(t, v, decimals) || v < c.min || v > c.max) return false;
+  // Counts the decimals typed, not their value: "12.50" passes and "12.500" is refused. That
+  // also refuses "1,500", which reads as 1.5 with three decimals.
+  if (c.kind == FieldKind::Money) return decimals <= 2;
+  if (c.kind == FieldKind::Percent) return true;
+  // Any point or comma refuses a whole number, even when the value is whole, as in "5.0".
+  return t.find_first_of(".,") == std::string::npos;
+}
+
+// The text without the sign of its kind: "$" before an amount, "%" after a percentage.
+std::string WithoutUnit(const FieldCheck& c, const std::string& t) {
+  if (c.kind == FieldKind::Percent && t.back() == '%') return Trimmed(t.substr(0, t.size() - 1));
+  const std::size_t i = t[0] == '-' ? 1 : 0;
+  if (c.kind == FieldKind::Money && t[i] == '$') return t.substr(0, i) + Trimmed(t.substr(i + 1));
+  return t;
+}
+
+// For refused, non-blank text: the sentence naming what to type instead, or nothing when the
+// number would not fit without its sign and commas either. It only suggests; nothing is mended.
+std::string Hint(const FieldCheck& c, const std::string& t) {
+  std::string n = WithoutUnit(c, t);
+  // Commas go only when needed, so "12,50%" is offered as "12,50".
+  if (!NumberFits(c, n)) n = WithoutThousands(n);
+  if (!NumberFits(c, n)) return {};
+  return InScreenLanguage(" Si quiere decir " + n + ", escriba solo " + n + ".",
+                          " If you mean " + n + ", type just " + n + ".");
+}
+
 }  // namespace
 
-// Empty result means accepted. PlainNumber comes first in each numeric condition because it fills
-// `v` and `decimals` for the comparisons after it.
+// Empty result means accepted. The numeric kinds share NumberFits, which knows their differences.
 std::string Refusal(const FieldCheck& c, const std::string& typed) {
   const std::string t = Trimmed(typed);
   if (t.empty()) return {};
   const std::string name = Named(c);
   const std::string doesNotFit = InScreenLanguage("\"" + t + "\" no cabe aquí: ", "\"" + t + "\" does not fit here: ");
-  double v = 0;
-  int decimals = 0;
   switch (c.kind) {
     case FieldKind::Integer:
     case FieldKind::Month:
-    case FieldKind::Day: {
-      // Any point or comma refuses the text, even when the value is whole, as in "5.0".
-      const bool whole = PlainNumber(t, v, decimals) && t.find_first_of(".,") == std::string::npos;
-      if (whole && v >= c.min && v <= c.max) return {};
-      return name + doesNotFit + Wanted(c);
-    }
+    case FieldKind::Day:
     case FieldKind::Money:
-      // Counts the decimals typed, not their value: "12.50" passes and "12.500" is refused. That
-      // also refuses "1,500", which reads as 1.5 with three decimals.
-      if (PlainNumber(t, v, decimals) && decimals <= 2 && v >= c.min && v <= c.max) return {};
-      return name + doesNotFit + Wanted(c);
     case FieldKind::Percent:
-      if (PlainNumber(t, v, decimals) && v >= c.min && v <= c.max) return {};
-      return name + doesNotFit + Wanted(c);
+      if (NumberFits(c, t)) return {};
+      return name + doesNotFit + Wanted(c) + Hint(c, t);
     case FieldKind::YesNo: {
       std::string u = t;
       for (char& ch : u) ch = char(std::toupper(static_cast<unsigned char>(ch)));
